NSInvocation can keep its arguments alive with retainArguments, but it has nothing similar for the result. An object or C string produced by invoke, or stored with setReturnValue:, is a bare pointer that dangles once its owner goes away, for example when an autorelease pool drains before getReturnValue: is sent.

Please add retainReturnValue, which makes the invocation hold an object result and keep its own copy of a C string result, and returnValueRetained to ask about it. A forwarded call's caller must still receive a usable value after the invocation is gone. Invocations that never ask for this should behave as they do today.

The result of an invocation is a block of bytes. invoke clears it with memset and lets ffi_call write into it, and setReturnValue copies returnSize bytes over it. Nothing takes a reference to an object stored there, and the comment above setReturnValue says so: an object result is not retained, even when the arguments are. The arguments, by contrast, have a full ownership scheme in retainSlot, releaseSlot and the retained flag.

That asymmetry hurts whenever an invocation outlives the scope in which it runs. Suppose invoke runs inside an inner autorelease pool and the method returns an autoreleased string with one reference, which the pool will drop. Today the result bytes hold the pointer, the pool drains, the count reaches zero and the string is freed. getReturnValue: then copies out the address of a freed object. With the result held, the count is two after invoke and one after the drain, so the same getReturnValue: gives a live string.

The tempting route is to make retainArguments cover the result too. I decide against it, because existing code that sends retainArguments would silently see different reference counts, and a C string result would come back at a different address. The argument side is already opt-in, so a separate opt-in for the result fits: retainReturnValue switches it on and returnValueRetained reports it, matching retainArguments and argumentsRetained. A second flag, resultRetained, sits next to retained in InvObj.

The ownership rules themselves should not exist twice. retainSlot and releaseSlot are tied to an argument index, yet all they need is the encoding character and the place the value lives. I turn them into retainValue, which takes a kind and a slot, and releaseValue, which takes a kind and a pointer. Dealloc and retainArguments then call them with argKind and the argument's address, while the result passes its own kind and buffer.

The result's kind comes from returnEncoding. The method encoding may put qualifiers in front of a type, such as r for const, and a const char * result is an ordinary case. I therefore skip them with ort::skipTypeQualifiers before reading the character, which is harmless if the signature has already removed them.

setArgument has a careful sequence: save the old pointer, copy the new bytes or zero them for a null buffer, retain the new value, then release the old one. setReturnValue needs the same order when the result is held, because the new value can be the very object already stored. If that object has only the invocation's reference, releasing first would free it before the retain. I move the sequence into storeValue and let both setters use it, passing whether the slot owns its value. For setArgument that condition remains retained and an index other than 1.

The two setters still differ on a null buffer. setArgument clears the argument, whereas setReturnValue does nothing, so setReturnValue returns early before it reaches storeValue. Otherwise sending setReturnValue: with a null pointer would start wiping the result.

invoke is the delicate part. The old result must be given up, but not before the call. When the arguments are not retained, the target or an argument may be the previous result itself, and the invocation may hold its only reference. Releasing it at the memset would send the message to a freed object. So the old value has to stay alive until ffi_call has returned.

The invoked method can also raise, and exceptions here are thrown C++ values, so a plain release after ffi_call would be skipped and the old value would leak. A small struct, PreviousResult, releases the old value in its destructor, which covers a normal return, the early return for a nil receiver and an exception. After an exception the buffer still holds the zero bytes from the memset, so a later release finds nil and does no harm.

After the call, invoke retains the new result if the flag is set. Take a method that returns the C string "abc" from a buffer it later overwrites with "xyz". Today getReturnValue: yields the method's own pointer, which reads "xyz" by then. With the result held, invoke replaces the pointer with a strdup copy, so the text stays "abc". The price is that pointer identity is lost, and a method returning a malloc'd string that the caller should free is a poor match for this option. An object result from a method that returns an owned reference still leaves that reference with the caller, since the invocation only adds its own.

copyInvocationResult needs attention as well. It hands the raw bytes to someone else, probably the forwarding code, which probably releases the invocation soon after. If forwardInvocation: has sent retainReturnValue, the invocation may be the sole owner, and its dealloc would free the value just handed over. For a held object I therefore retain and autorelease it on the way out. For a held C string I pass the bytes of an autoreleased NSString made from it, because the invocation's own copy is freed with the invocation. Without the flag the function returns right after the memcpy it does today.

retainReturnValue must tolerate being sent at any time. Before the first invoke the result should still be nil or null, so taking ownership of it does nothing and later results are covered. After an invoke it takes hold of the current value, provided that value is still alive. A second send returns early, because dealloc gives back just one reference. Numbers and structures fall into the default case of both helpers and are stored as plain bytes.

One odd case I accept: if the called method itself stores a result into the same invocation while it runs, ffi_call overwrites that pointer and its reference is lost. The result of the call is still correct, and catching this would need a separate result buffer for each call. Similarly, a pointer read with getReturnValue: carries no reference of its own, so a caller who wants it beyond the next invoke has to retain or copy it.

Tests should pin down that an object result survives a drained inner pool when held, and that it is released when the invocation goes, which ort_live_instance_count can show. They should also store the same object twice with setReturnValue:, invoke on a target that is the previous result, raise from the invoked method, and check a C string result after its source changes. A forwarded call whose forwardInvocation: sends retainReturnValue inside its own pool covers copyInvocationResult. Finally, an invocation that only sends retainArguments should answer NO to returnValueRetained and leave the result's count untouched.

@@ -22,6 +22,9 @@
     // Set once the argument slots own what they point to; dealloc and setArgument depend on it to
     // know whether to release.
     BOOL retained;
+    // The same for the result: set by retainReturnValue, and read wherever the result is replaced,
+    // handed to the caller of a forwarded message or given up.
+    BOOL resultRetained;
 };
 
 namespace {
@@ -40,10 +43,20 @@
     return static_cast<NSUInteger>(index);
 }
 
-// With retained arguments, an object argument holds a reference and a C string a copy.
-void retainSlot(InvObj *self, NSUInteger i) {
-    void *slot = self->args[i];
-    switch (argKind(self, i)) {
+// The type character of the result, past qualifiers such as r (const).
+char resultKind(const InvObj *inv) { return *ort::skipTypeQualifiers(inv->call->returnEncoding); }
+
+// The pointer at the start of a slot (an argument's bytes or the result's). Every slot has at
+// least 16 bytes, so it may be read for any kind; it has a meaning for '@' and '*' only.
+void *pointerIn(const void *slot) {
+    void *p;
+    std::memcpy(&p, slot, sizeof p);
+    return p;
+}
+
+// Makes a slot own its value: an object gets a reference and a C string is replaced by a copy.
+void retainValue(char kind, void *slot) {
+    switch (kind) {
     case '@': ns::retain(*static_cast<id *>(slot)); break;
     case '*': {
         // A reference to the slot itself, so the duplicate replaces the caller's pointer in the
@@ -55,14 +68,30 @@
     default: break;
     }
 }
-// Undoes retainSlot but leaves the old pointer in the slot, so the slot must be overwritten or its
-// storage freed afterwards.
-void releaseSlot(InvObj *self, NSUInteger i) {
-    void *slot = self->args[i];
-    switch (argKind(self, i)) {
-    case '@': ns::release(*static_cast<id *>(slot)); break;
-    case '*': std::free(*static_cast<char **>(slot)); break;
+// Undoes retainValue for the pointer a slot held. The slot itself is not touched, so it must be
+// overwritten or its storage freed.
+void releaseValue(char kind, void *value) {
+    switch (kind) {
+    case '@': ns::release(static_cast<id>(value)); break;
+    case '*': std::free(value); break;
     default: break;
+    }
+}
+
+// Puts size bytes from buffer into a slot, or zero bytes for a null buffer. owned tells whether
+// the slot owns its value, and so must release the old one and retain the new one.
+void storeValue(char kind, bool owned, void *slot, const void *buffer, std::size_t size) {
+    // The old pointer has to be saved before the copy below overwrites it; it is released at the
+    // end.
+    void *old = pointerIn(slot);
+    if (buffer)
+        std::memcpy(slot, buffer, size);
+    else
+        std::memset(slot, 0, size);
+    if (owned) {
+        // the new value is taken before the old one is dropped (they may be the same object)
+        retainValue(kind, slot);
+        releaseValue(kind, old);
     }
 }
 
@@ -107,7 +136,8 @@
     // out because it holds the selector, which is not owned.
     if (self->retained)
         for (NSUInteger i = 0; i < self->call->argCount(); i++)
-            if (i != 1) releaseSlot(self, i);
+            if (i != 1) releaseValue(argKind(self, i), pointerIn(self->args[i]));
+    if (self->resultRetained) releaseValue(resultKind(self), pointerIn(self->result));
     std::free(self->storage);
     std::free(self->args);
     ns::superDealloc(asId(self), NSInvocationC);
@@ -123,24 +153,8 @@
 // A null buffer clears the argument to zero bytes.
 void setArgument(InvObj *self, SEL, void *buffer, NSInteger index) {
     NSUInteger i = checkIndex(self, index, "setArgument:atIndex:");
-    char kind = argKind(self, i);
-    bool counted = self->retained && i != 1 && (kind == '@' || kind == '*');
-    void *old = nullptr;
-    // The old pointer has to be saved before the copy below overwrites it; it is released at the
-    // end.
-    if (counted) std::memcpy(&old, self->args[i], sizeof old);
-    if (buffer)
-        std::memcpy(self->args[i], buffer, self->call->argSizes[i]);
-    else
-        std::memset(self->args[i], 0, self->call->argSizes[i]);
-    if (counted) {
-        // the new value is taken before the old one is dropped (they may be the same object)
-        retainSlot(self, i);
-        if (kind == '@')
-            ns::release(static_cast<id>(old));
-        else
-            std::free(old);
-    }
+    bool owned = self->retained && i != 1;
+    storeValue(argKind(self, i), owned, self->args[i], buffer, self->call->argSizes[i]);
 }
 SEL selector(InvObj *self, SEL) { return *static_cast<SEL *>(self->args[1]); }
 void setSelector(InvObj *self, SEL, SEL sel) { *static_cast<SEL *>(self->args[1]) = sel; }
@@ -151,9 +165,11 @@
 void getReturnValue(InvObj *self, SEL, void *buffer) {
     if (buffer) std::memcpy(buffer, self->result, self->call->returnSize);
 }
-// The bytes are stored as they are: an object result is not retained, even when the arguments are.
+// A null buffer changes nothing. The bytes are stored as they are unless retainReturnValue was
+// sent: retainArguments alone does not retain an object result.
 void setReturnValue(InvObj *self, SEL, void *buffer) {
-    if (buffer) std::memcpy(self->result, buffer, self->call->returnSize);
+    if (!buffer) return;
+    storeValue(resultKind(self), self->resultRetained, self->result, buffer, self->call->returnSize);
 }
 void retainArguments(InvObj *self, SEL) {
     // A second call must do nothing, or each slot would take a further reference while dealloc
@@ -161,12 +177,33 @@
     if (self->retained) return;
     self->retained = YES;
     for (NSUInteger i = 0; i < self->call->argCount(); i++)
-        if (i != 1) retainSlot(self, i);
+        if (i != 1) retainValue(argKind(self, i), self->args[i]);
 }
 BOOL argumentsRetained(InvObj *self, SEL) { return self->retained; }
+// From now on the invocation holds a reference to an object result and a copy of a C string
+// result: the present one and those of later calls. Each is given up when the next one replaces
+// it or the invocation goes; getReturnValue: still answers it without an extra reference.
+void retainReturnValue(InvObj *self, SEL) {
+    // As with the arguments, a second call must not take a further reference.
+    if (self->resultRetained) return;
+    self->resultRetained = YES;
+    retainValue(resultKind(self), self->result);
+}
+BOOL returnValueRetained(InvObj *self, SEL) { return self->resultRetained; }
+
+// The owned result of an earlier call, released when this goes out of scope: after the new call,
+// or when an exception leaves it.
+struct PreviousResult {
+    char kind;
+    void *value;  // null when the invocation does not own its result
+    ~PreviousResult() { releaseValue(kind, value); }
+};
 
 void invoke(InvObj *self, SEL) {
     id receiver = target(self, nullptr);
+    // Kept until the call is over, since the target or an argument may be the earlier result.
+    PreviousResult previous{resultKind(self),
+                            self->resultRetained ? pointerIn(self->result) : nullptr};
     // Clears the whole result, so a nil target yields zero and not the result of an earlier call.
     std::memset(self->result, 0, self->resultSize);
     if (!receiver) return;
@@ -176,6 +213,7 @@
     ffi_call(const_cast<ffi_cif *>(&self->call->cif), FFI_FN(imp), self->result, self->args);
     // libffi widens integer results narrower than a word; keep them at their own size (the
     // low bytes come first on this host, so nothing moves)
+    if (self->resultRetained) retainValue(resultKind(self), self->result);
 }
 // The receiver remains the target after the call.
 void invokeWithTarget(InvObj *self, SEL, id receiver) {
@@ -203,6 +241,8 @@
                         .method("setReturnValue:", setReturnValue)
                         .method("retainArguments", retainArguments)
                         .method("argumentsRetained", argumentsRetained)
+                        .method("retainReturnValue", retainReturnValue)
+                        .method("returnValueRetained", returnValueRetained)
                         .method("invoke", invoke)
                         .method("invokeWithTarget:", invokeWithTarget)
                         .method("description", description)
@@ -223,6 +263,19 @@
 void copyInvocationResult(id invocation, void *result) {
     auto *inv = as<InvObj>(invocation);
     std::memcpy(result, inv->result, inv->call->returnSize);
+    if (!inv->resultRetained) return;
+    // The invocation may be the only owner of the value and go before the receiver of the copy
+    // reads it, so the value is handed to the autorelease pool as well.
+    switch (resultKind(inv)) {
+    case '@': ns::autorelease(ns::retain(*static_cast<id *>(result))); break;
+    case '*': {
+        // The bytes of an autoreleased string stand in for the invocation's own copy.
+        const char *&s = *static_cast<const char **>(result);
+        if (s) s = ns::cstr(ns::str(s));
+        break;
+    }
+    default: break;
+    }
 }
 
 }  // namespace nsi
